When a save file refers to several assets the game does not have, the problem text names just one, so the rest surface one at a time as each is fixed. Name up to five of them in a stable order and count any others, leaving the single-asset text unchanged.

`Resolve` walks all the texts, but it remembers a single pointer, `unknown`, to the smallest text whose asset reference came back undefined. Every other miss is found in the same loop and then forgotten. Take a save that holds `@ref sprite(spr_b)` and `@ref object(obj_a)`, neither known to the game. The present text is `unknown asset object(obj_a)`, and nothing hints that the sprite is missing too. The code in `save_file_read.cpp` returns this text as its own problem, so it is probably all that a person repairing the save has to go on.

The loop already has the information, so I collect the misses in a vector and build the text afterwards. The texts come from an unordered map, which is why the present code compares them to get a repeatable answer. Sorting the vector keeps that property for the whole list. I store each name without its `@ref ` prefix, as the current text shows it. All the references share that prefix, so removing it before the sort does not alter the order, and the asset named today still comes first. The stored views point at the map's keys, which stay in place because the loop only changes the mapped values.

A save with very many missing assets would give an unwieldy text, so I name five and count the rest. With seven misses the text names the first five in order and ends with ` and 2 more`. With exactly five there is no such ending. The two-asset example becomes `unknown asset object(obj_a), sprite(spr_b)`. I keep the singular `unknown asset ` at the start even for several, so that anything matching on the beginning of the text still matches.

With one miss the text is the same as now, and with none the function returns true and leaves `problem` alone. A test should pin down one, two, five and six misses, adding the references in an unsorted order so that the sort is exercised. It should also check that a file with no misses still succeeds with `problem` untouched.

@@ -2,7 +2,9 @@
 // among them checked against the game's assets.
 #include "game/saves/special_texts.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "game/link/game_script.h"
 #include "game/saves/json_tree.h"
@@ -61,18 +63,28 @@
         return false;
     }
     int32_t index = 0;
-    // The first unknown asset in the order of the texts.
-    const std::string* unknown = nullptr;
+    // The unknown assets, as their references name them.
+    std::vector<std::string_view> unknown;
     for (auto& [text, special] : m_texts) {
         const CValue value = values[index++];
         special.value = SaveValue_OfNumber(value);
         if (value.Kind() == VALUE_REF)
             special.value.assetType = Game_Call(self, f_asset_get_type, value).Int();
-        if (value.IsUndefined() && IsAssetReference(text) && (!unknown || text < *unknown))
-            unknown = &text;
+        if (value.IsUndefined() && IsAssetReference(text))
+            unknown.push_back(std::string_view(text).substr(kReference.size()));
     }
-    if (unknown) problem = "unknown asset " + unknown->substr(kReference.size());
-    return !unknown;
+    if (unknown.empty()) return true;
+    // The first few are named, in the order of the texts, and the others counted.
+    constexpr size_t kNamed = 5;
+    std::sort(unknown.begin(), unknown.end());
+    problem = "unknown asset ";
+    for (size_t i = 0; i < unknown.size() && i < kNamed; i++) {
+        if (i > 0) problem += ", ";
+        problem += unknown[i];
+    }
+    if (unknown.size() > kNamed)
+        problem += " and " + std::to_string(unknown.size() - kNamed) + " more";
+    return false;
 }
 
 CSaveValue CSpecialTexts::Value(const CJsonTree& tree, const CJsonNode* node) const {
